When several questions are asked at once, `load` measures the tree's longest path to drop the questions that no path is long enough to answer. It does so with two walks over the whole tree on the calling thread, after the threads have already read every link. On a large tree that holds the other threads idle, even when the questions ask only for short paths. Share the measuring among the search's threads, avoid a table per vertex, and give it up early once the tree is known to be long enough for every question. Keep the same questions and the same answers.

When `load` gets more than one question, it calls `longest_path`, and `sort_by_length` then keeps the questions whose NL is between 1 and the result. `longest_path` runs `walk_pre_order` twice: once from vertex 1 to find a farthest vertex, and once from that vertex to find the length. Both walks visit the whole tree, and both run on the calling thread.

Just before that, `load_tree` has read every link in a loop shared among `search_threads` threads. Its comment gives the reason: one thread took a tenth of a second over the edges alone at 10^8 vertices. Two full walks with a stack of frames do more work per vertex than that scan, so the step that stays serial is probably the most expensive part of loading many questions.

The walks also measure more than anyone needs. The only use of the length is the comparison `NL <= longest` in `sort_by_length`. If the largest NL asked is 10 and some path of 10 edges exists, every question with NL at least 1 passes, whether the longest path has 10 edges or a million. So the measurement may return the smaller of the true length and the largest NL asked, and `by_length` comes out identical.

The two-walk method does not split well among threads, because the second walk depends on the first one's result. The usual alternative, a bottom-up pass that keeps each vertex's height, needs another 32-bit number per vertex and leaves unfinished heights wherever a range of vertices is cut. I want something that works on any range of the numbering independently and leaves a small summary that can be joined.

The numbering offers exactly that. In pre-order, the parent of x is x - 1 or one of its ancestors, so the tree can be toured by climbing from x - 1 to the parent of x and then stepping down one edge. For vertices a and b with a before b, the shallowest point of the tour between them is the top of their path. The path's length is therefore the depth of a, minus twice the depth of the top, plus the depth of b. Any other point between them is no shallower and gives no more, so the longest path is the maximum of that expression over three tour positions in order.

Such a maximum can be joined from stretches. For each stretch I keep the depth it ends at, its deepest and shallowest depths, the best partial value of the first two terms (`fall`), the best of the last two (`rise`), and the best complete value (`longest`). Depths are counted from the vertex where the stretch starts, so a thread needs no knowledge of the tree above its range. When one stretch follows another, the first one's end depth shifts the second one's numbers, and the partial values absorb that shift with the opposite sign because the top counts minus twice.

The climbing looks as if it could be quadratic, but it is not. A climb leaves a vertex only when that vertex's subtree has ended, and each subtree ends at one place in the numbering. So all climbs together leave each vertex at most once, even when a climb starts in one strip and passes through vertices of earlier ones. A single strip may still get a long climb, for instance where a long chain ends and a branch starts near vertex 1. That costs one thread at most about one trip up the tree, which is still less than the two walks cost today.

I put the measurement inside the loop of `load_tree` rather than in a second parallel loop. The loop goes over strips of vertices: each strip writes its sizes and flags and finds its lightest and heaviest edge as now, and then tours the same links while they are probably still in the cache. A strip has at most 2^14 vertices, which is 192 KiB of links at twelve bytes each. The summaries are six 64-bit numbers per strip, so the memory is small beside the tree and there is no table per vertex.

Strips also give a natural point to stop. An atomic flag is set once a strip contains a path of the wanted length, and later strips then only do the work they do today. Relaxed ordering is enough, because the flag carries no other data that a thread reads, and the loop's end synchronises before the summaries are joined. The stop is opportunistic: if the only path long enough crosses strips, no strip sees it, and the joining finds it instead.

Take a tree of four vertices where 2 and 4 hang from 1 and 3 hangs from 2, with questions of NL 2 and 5. Today the first walk ends at vertex 3 at depth 2, and the second finds vertex 4 three edges away, so `longest_path` returns 3 and only the NL 2 question stays. With the new pass on one thread, the limit is the smaller of 5 and n - 1, which is 3. Each strip holds one vertex. The strip of vertex 4 starts at vertex 3, climbs two levels to vertex 1 and steps down one, which is a path of 3 edges, so the result is again 3.

A chain of four vertices with questions of NL 2 and 3 exercises the joining. Each of the three strips sees one edge, so none reaches the limit of 3. Appending the second strip to the first gives 2. Appending the third adds the end depth 2 to that strip's deepest depth 1, with a `fall` of 0, and gives 3. Both questions stay, just as they do after the two walks.

The limits need care. With one vertex, n - 1 is 0, nothing is measured and the result is 0, as the walks give. The same holds when no question has NL of at least 1, which also covers an empty list of questions. I use 64-bit depths because `fall` and `rise` double a depth, which can exceed 32 bits on a long chain. The strip bounds stay `std::size_t`, since one past the last vertex may be 2^31.

The strip size has to shrink for small trees. With a fixed 2^14, a small test tree would always be a single strip, and lowering `parallel_scan_vertices` would exercise neither the sharing nor the joining. I therefore aim for about four strips per thread, with 2^14 as the upper bound and 1 as the lower. These sizes would fit among the tuning values, but this change stays within the one place that uses them, so I keep them as local constants.

Loading a single question passes 0 as the length to measure, because it already bounds NL by n - 1 and never called `longest_path`. Its loop does the same work per vertex, only grouped into strips. The `search/walk.hpp` include was needed for `walk_pre_order` and goes away with it, while `<atomic>` comes in.

A test should compare `by_length` after loading many questions with a longest path found by brute force, over chains, stars, brooms and random trees, with one thread and with several while `parallel_scan_vertices` is lowered. The questions should have NL one below, equal to and one above the longest path, because an error in joining would show there first. A set whose largest NL is far below the longest path would cover the early stop, and a list with only NL of 0 or less should leave `by_length` empty.

@@ -1,12 +1,12 @@
 #include "search/state.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <optional>
 
 #include "search/path_table.hpp"
 #include "search/record_codes.hpp"
-#include "search/walk.hpp"
 #include "util/tuning.hpp"
 
 namespace vorlin {
@@ -84,27 +84,68 @@
 std::uint64_t search_number = 0;
 thread_local std::uint64_t ready_for = 0;
 
-// The most edges of a path in the tree, by two walks: the vertex farthest
-// from any one is an end of a longest path. A question longer than that has
-// no answer, and would only make the walks and the key box as long as it.
-std::int32_t longest_path() {
-  const auto farthest = [](std::int32_t from, std::int32_t& len) {
-    std::int32_t far = from;
-    len = 0;
-    walk_pre_order(scratch.walk_stack, from, 0, 0, -1,
-                   [&far, &len](std::int32_t v, std::int64_t, std::int32_t at) {
-                     if (at > len) {
-                       len = at;
-                       far = v;
-                     }
-                     return true;
-                   });
-    return far;
-  };
-  std::int32_t len = 0;
-  farthest(farthest(1, len), len);
-  return len;
-}
+// A stretch of the tour of the tree in the order of its numbering: from
+// each vertex x - 1 up to the parent of x, then down the edge to x. What is
+// kept of it is enough to find the longest path of stretches joined end to
+// end, so that threads can tour a stretch each.
+//
+// Of two vertices a and b, a first in the numbering, the top of the path
+// between them is the shallowest place of the tour from a to b, and the path
+// has depth(a) - 2 depth(top) + depth(b) edges. Any other place between them
+// gives no more, so the longest path is the most this comes to over three
+// places of the tour in order.
+//
+// Depths are counted from the vertex the stretch starts at, and may be
+// negative. In 64 bits: twice a depth may pass the 32-bit numbers.
+struct TourStretch {
+  std::int64_t end = 0;  // depth of the vertex it ends at
+  std::int64_t deepest = 0;
+  std::int64_t shallowest = 0;
+  std::int64_t fall = 0;     // most of depth(a) - 2 depth(top), a not after top
+  std::int64_t rise = 0;     // most of depth(b) - 2 depth(top), b not before top
+  std::int64_t longest = 0;  // most edges of a path between two of its places
+
+  // Goes on up to an ancestor at depth `top`, and down one edge from it.
+  void step(std::int64_t top) {
+    shallowest = std::min(shallowest, top);
+    fall = std::max(fall, deepest - 2 * top);
+    end = top + 1;
+    deepest = std::max(deepest, end);
+    rise = std::max(rise, end - 2 * shallowest);
+    longest = std::max(longest, fall + end);
+  }
+
+  // Goes on with `next`, which starts at the vertex this one ends at.
+  void append(const TourStretch& next) {
+    longest = std::max(
+        {longest, next.longest, deepest + next.rise - end, fall + end + next.deepest});
+    fall = std::max({fall, next.fall - end, deepest - 2 * (end + next.shallowest)});
+    rise = std::max({rise, next.rise - end, end + next.deepest - 2 * shallowest});
+    deepest = std::max(deepest, end + next.deepest);
+    shallowest = std::min(shallowest, end + next.shallowest);
+    end += next.end;
+  }
+};
+
+// The tour from vertex first - 1 on to last - 1. A climb leaves a vertex only
+// where its subtree ends, so the climbs of all stretches of a tree together
+// take no more steps than it has vertices. Precondition: first >= 2.
+TourStretch tour_of(std::size_t first, std::size_t last) {
+  TourStretch stretch;
+  for (std::size_t x = first; x < last; ++x) {
+    const std::int32_t parent = g.link(static_cast<std::int32_t>(x)).parent;
+    std::int64_t depth = stretch.end;
+    for (auto v = static_cast<std::int32_t>(x - 1); v != parent; v = g.link(v).parent) --depth;
+    stretch.step(depth);
+  }
+  return stretch;
+}
+
+// load_tree's pass goes by strips of vertices: at most so many that their
+// links (192 KiB) are still in cache when the strip is toured, and fewer in
+// a small tree, for every thread to have some.
+constexpr std::size_t kMostStripVertices = std::size_t{1} << 14;
+constexpr std::size_t kStripsPerThread = 4;
 
 // by_length for `question_list`, answerable up to `longest` edges.
 void sort_by_length(std::int32_t longest) {
@@ -119,7 +160,12 @@
   });
 }
 
-void load_tree(BuiltTree tree, int thread_count) {
+// Takes the tree over, and returns the most edges of a path in it, or
+// `longest_asked` if that is less (0 when it is below 1: nothing is measured
+// then). A question longer than the longest path has no answer, and would
+// only make the walks and the key box as long as it; how much longer than
+// every question the tree's paths are does not matter.
+std::int32_t load_tree(BuiltTree tree, int thread_count, std::int32_t longest_asked) {
   search_threads = std::max(thread_count, 1);
   assert(tree.vertex_count() >= 1 && tree.links.vertex_count() == tree.vertex_count() &&
          tree.search_start == 1);
@@ -130,7 +176,9 @@
   // first: one thread clearing them took most of the load.
   // The same pass finds the lightest and the heaviest edge (every vertex
   // but 1, the top, holds the weight of the edge above it): at 10^8
-  // vertices one thread took a tenth of a second over the edges.
+  // vertices one thread took a tenth of a second over the edges. And it
+  // tours each strip for the longest path, until one strip holds a path
+  // that is long enough.
   const FillVector<Link>& links = g.links();
   const auto vertices = static_cast<std::size_t>(n) + 1;
   del.resize(vertices);
@@ -141,18 +189,39 @@
   del[1] = 0;
   std::int64_t low = n >= 2 ? links[2].weight : 0;
   std::int64_t high = low;
+  const std::size_t strip =
+      std::clamp(vertices / (kStripsPerThread * static_cast<std::size_t>(search_threads)),
+                 std::size_t{1}, kMostStripVertices);
+  const std::size_t strips = (vertices - 2 + strip - 1) / strip;  // of the vertices from 2 on
+  const std::int32_t enough = std::min(longest_asked, n - 1);
+  std::vector<TourStretch> tour(enough >= 1 ? strips : 0);
+  std::atomic<bool> reached{enough < 1};
 #pragma omp parallel for num_threads(search_threads) reduction(min : low) reduction(max : high) \
     if (vertices >= tuning.parallel_scan_vertices)
-  for (std::size_t x = 2; x < vertices; ++x) {
-    S[x] = g.subtree_size(static_cast<std::int32_t>(x));
-    del[x] = 0;
-    low = std::min<std::int64_t>(low, links[x].weight);
-    high = std::max<std::int64_t>(high, links[x].weight);
+  for (std::size_t k = 0; k < strips; ++k) {
+    const std::size_t first = 2 + k * strip;
+    const std::size_t last = std::min(first + strip, vertices);
+    for (std::size_t x = first; x < last; ++x) {
+      S[x] = g.subtree_size(static_cast<std::int32_t>(x));
+      del[x] = 0;
+      low = std::min<std::int64_t>(low, links[x].weight);
+      high = std::max<std::int64_t>(high, links[x].weight);
+    }
+    if (reached.load(std::memory_order_relaxed)) continue;
+    const TourStretch stretch = tour_of(first, last);
+    tour[k] = stretch;
+    if (stretch.longest >= enough) reached.store(true, std::memory_order_relaxed);
   }
   lightest = low;
   heaviest = high;
   sized_from = 1;
   id_of = std::move(tree.id_of);
+  if (enough < 1) return 0;
+  if (reached.load(std::memory_order_relaxed)) return enough;
+  // No strip was passed over: the whole tour is there to be joined.
+  TourStretch whole;
+  for (const TourStretch& stretch : tour) whole.append(stretch);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(whole.longest, enough));
 }
 
 void start(bool count) {
@@ -168,7 +237,7 @@
 
 void load(BuiltTree tree, std::int32_t required_sum, std::int32_t required_len, bool count,
           int thread_count) {
-  load_tree(std::move(tree), thread_count);
+  load_tree(std::move(tree), thread_count, 0);
   NS = required_sum;
   NL = required_len;
   question_list.assign(1, Question{NS, NL});
@@ -182,12 +251,14 @@
     load(std::move(tree), asked[0].NS, asked[0].NL, count, thread_count);
     return;
   }
-  load_tree(std::move(tree), thread_count);
+  std::int32_t longest_asked = 0;
+  for (const Question& question : asked) longest_asked = std::max(longest_asked, question.NL);
+  const std::int32_t longest = load_tree(std::move(tree), thread_count, longest_asked);
   NS = 0;
   NL = 0;
   question_list.assign(asked.begin(), asked.end());
   one_question = false;
-  sort_by_length(question_list.empty() ? 0 : longest_path());
+  sort_by_length(longest);
   start(count);
 }
 
